The repr of a SearchResult puts the id between single quotes exactly as it is. An id that contains an apostrophe, a backslash, a line break or another ASCII control character therefore gives misleading output: the quote seems to end early, or the repr breaks over several lines. Anyone reading results in a log or an interactive session then cannot tell what the id really is.

Show such ids so that the quoted part reads as a valid Python string literal for the same id. The repr of results with other ids, including non-ASCII ones, must stay as it is today.

The repr lambda of SearchResult builds its text by concatenation: the opening `SearchResult(id='`, then `r.id`, then the closing quote and the two numbers. Nothing looks at the characters of the id, and the comment above the return statement says so. The quotes suggest a Python string literal, but the text between them is only a literal when the id happens to contain no character that needs escaping.

Ids are chosen by whoever fills the index, so file names, titles and paths are all plausible values. Take a result with id `it's`, distance 0 and score 1. The present code returns `SearchResult(id='it's', distance=0.0000, score=1.0000)`, where the literal seems to end after `it`. With the id `a\b`, holding one backslash, the present output shows `'a\b'`, which Python would read as an `a` followed by a backspace. An id with a line feed splits the repr over two lines.

The cure belongs in the repr and not where ids are accepted. These ids are legitimate, and rejecting or rewriting them on the way in would change what is stored and looked up. Only the displayed form is wrong, so I leave `r.id` untouched and escape a copy while the text is being built. The function that does this fits next to `size_repr`, which already serves the two index reprs.

The obvious alternative is to make a Python str from the id and ask Python for its repr. I decide against it for three reasons. Python switches to double quotes when a string contains an apostrophe and no double quote, so the delimiter would vary from one result to the next. It also escapes non-ASCII characters that it considers unprintable, such as a no-break space, which would alter output for ids that need no change. It would add two temporary Python objects and their error paths to a lambda that is plain C++ today.

So I write the escaping by hand and keep it small. An apostrophe and a backslash each get a backslash in front. Line feed, carriage return and tab use their usual short forms `\n`, `\r` and `\t`. Any other byte below 0x20, and the byte 0x7f, becomes `\x` followed by two lowercase hex digits. Two digits are always enough for a byte, and Python reads exactly two after `\x`, so a digit that follows in the id cannot be absorbed into the escape. A double quote needs no escape, because the delimiter is always a single quote.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character, and they are copied unchanged. The one trap is that `char` may be signed, in which case such bytes compare as negative and would look smaller than 0x20. I therefore convert to `unsigned char` before the range check. The same conversion keeps the index into the hex digits within bounds.

With the new code, `it's` gives `SearchResult(id='it\'s', distance=0.0000, score=1.0000)`, and `a\b` gives `'a\\b'` in the id position. An id made of `doc`, a line feed and `1` prints as `'doc\n1'` on a single line. A plain id such as `doc1` still gives `'doc1'`, because no character in it takes an escaping branch. An empty id still gives two adjacent quotes, since the loop has nothing to visit.

A NUL byte deserves a thought, because a C string function would stop at it. The id is a `std::string`, and I pass it as a `std::string_view`, which carries the length. The loop therefore reaches whatever follows the NUL, and the NUL itself prints as `\x00`. The function name also needs care: `quoted` would collide through argument-dependent lookup with `std::quoted` wherever `<iomanip>` is included, so I choose a name that mentions the id.

Little else has to change. The comment in the repr lambda says that no escaping takes place, so it must be rewritten. Distance and score still go through `fixed` with precision 4, and the order and spelling of the fields remain the same. Since the new function builds a `std::string` directly, I also include `<string>` explicitly. Code that compares the repr of an id with one of the escaped characters would see a different text, which is the purpose of the change.

A test should search an index holding such ids and compare the repr in full for an apostrophe, a backslash, a line feed and a NUL. It should pin the edges of the control range: 0x1f and 0x7f escaped, space and `~` printed as they are. One plain id and one non-ASCII id should show unchanged output. The strongest check is a round trip: evaluating the quoted part with `ast.literal_eval` must return the original id.

@@ -1,5 +1,6 @@
 // Vector indexes: search results, distance types, the flat and HNSW indexes
 // and the registry of named indexes.
+#include <string>
 #include <string_view>
 
 #include "framework/format.hpp"
@@ -43,6 +44,42 @@
     return DistanceType::L2;
 }
 
+// Appends one byte of an id the way a single-quoted Python string literal spells it.
+void append_escaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\'': out += "\\'"; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // char may be signed, so the range check needs the unsigned value: the bytes of a multi-byte
+    // UTF-8 character are all 0x80 or higher and are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // The remaining ASCII control characters. Python reads exactly two digits after \x, so a digit
+    // that follows in the id is not taken for a part of the escape.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// An id between single quotes, as a Python string literal for the same id. For example, the id
+// it's yields 'it\'s'. The quotes are always single ones, so a double quote needs no escape.
+std::string quoted_id(std::string_view id) {
+    std::string out;
+    out.reserve(id.size() + 2);  // enough unless something has to be escaped
+    out += '\'';
+    for (const char c : id) append_escaped(out, c);
+    out += '\'';
+    return out;
+}
+
 // Shared by the two index reprs. For example, size_repr("FlatIndex", 3, 128) yields
 // FlatIndex(len=3, dim=128).
 std::string size_repr(const char* head, size_t len, size_t dim) {
@@ -79,8 +116,9 @@
               getter<[](const SearchResult& r) { return r.score; }>("score"),
               repr<[](const SearchResult& r) {
                   // Distance and score are printed through fixed with precision 4. The id is
-                  // placed between single quotes without any escaping.
-                  return "SearchResult(id='" + r.id + "', distance=" + fixed(r.distance, 4) +
+                  // shown as a Python string literal: quotes, backslashes and ASCII control
+                  // characters in it are escaped, so the repr stays on one line.
+                  return "SearchResult(id=" + quoted_id(r.id) + ", distance=" + fixed(r.distance, 4) +
                          ", score=" + fixed(r.score, 4) + ")";
               }>())
 
